A vCard 4.0 card may give a telephone as a tel: URI with parameters, such as tel:+1-555-0100;ext=12. Today the contact's number becomes "+1-555-0100;ext=12", with URI syntax in a field people read and dial from. The extension should appear as readable text, "+1-555-0100 ext. 12", and other URI parameters should not end up in the number. Numbers that are not tel: URIs should read as before.

The TEL branch of applyProperty runs the value through plainValue, trims it, and cuts four characters when it starts with "tel:" in any case. That is enough for a bare URI such as tel:+1-555-0100. However, a tel: URI can carry parameters after semicolons, and the branch never looks past the scheme. Everything behind the scheme goes into telephone.Number, so the parameters become part of the number. The contact editor and the contacts window both pass telephone.Number on as the text of a telephone entry, so the raw syntax would reach the user there.

I move the rule into a small helper, telephoneNumberOf, placed beside birthdayOf, because the branch should keep to filling the structure and its types. I split at semicolons only after the "tel:" prefix is found. Splitting each TEL value would be simpler, but a plain text number may contain a semicolon that somebody typed, and there it has no defined meaning. I also considered a separate field for the extension, but TVCardTelephone has only Number and Types, and the entries take a single text, so writing the extension into the number keeps it for the existing callers.

For TEL;VALUE=uri:tel:+1-555-0100;ext=12 the present lines give "+1-555-0100;ext=12", and the new ones give "+1-555-0100 ext. 12". For tel:7042;phone-context=example.com the present result is "7042;phone-context=example.com", and the new one is "7042". Dropping phone-context does lose the hint about where a local number is valid. I accept that, because the parameter is meant for dialling software and the number field is no good place for it. A plain value such as 555-0100;ext=12 has no scheme and returns early, exactly as it reads now.

The parameter name is compared without regard to case, as the scheme already is, so ;EXT=12 works too. An empty ;ext= adds nothing, since a dangling "ext." would be worse than no extension. The loop stops at the first extension that has a value, so a repeated parameter cannot build up a long tail. The split comes after plainValue, which means that a writer who escaped the semicolon as a backslash and semicolon gets the same result as one who left it bare. A URI without parameters splits into one part, and that part equals what mid(4) returns today.

A test should pin down the extension case, an upper-case scheme and parameter name, phone-context both before and after ext, an empty ext, and a plain number that contains a semicolon. It should also check that Types still come through for a URI value, although that loop does not change. Any existing expectation that holds a tel: URI with parameters would need to be checked, because that is the one kind of input whose result differs.

@@ -204,6 +204,32 @@
     for (QString& part : parts)
         part = plainValue(part);
     return parts;
+}
+
+// The number of a TEL value as people read it. A plain number stays as it
+// stands. A "tel:" URI (4.0) loses its scheme and its parameters, but the
+// extension among them is kept in words: "tel:+1-555-0100;ext=12" gives
+// "+1-555-0100 ext. 12".
+QString telephoneNumberOf(const QString& Text)
+{
+    const QString value = plainValue(Text).trimmed();
+    const QLatin1String scheme("tel:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    const QStringList parts = value.mid(scheme.size()).split(u';');
+    QString number = parts[0];
+    const QLatin1String extension("ext=");
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString digits = parameter.mid(extension.size()).trimmed();
+        if (!digits.isEmpty()) {
+            number += QStringLiteral(" ext. ") + digits;
+            break;
+        }
+    }
+    return number;
 }
 
 double birthdayOf(const QString& Text)
@@ -282,9 +308,7 @@
         Card.Addresses.push_back(address);
     } else if (name == "TEL") {
         TVCardTelephone telephone;
-        telephone.Number = plainValue(text).trimmed();
-        if (telephone.Number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            telephone.Number = telephone.Number.mid(4);
+        telephone.Number = telephoneNumberOf(text);
         for (const QByteArray& type : Property.Types)
             telephone.Types.append(QString::fromLatin1(type));
         Card.Telephones.push_back(telephone);
